The download window ignores it when the queue refuses a lesson. A new lesson that is refused gets a row that looks as if it were still waiting, and a retry that comes while the cancelled run is still ending has no effect and gives no hint.

A refused lesson should show in its row as failed with a reason, keep its byte counts and stay open to retry with the job asked for last. Rows that already say the file is in the folder keep that outcome. An accepted lesson should show as waiting at once. The open-folder button's fallback should follow accepted lessons only.

`DownloadQueue::Enqueue` returns a bool. Its contract says that it returns false, without queuing, while the same lesson is queued or downloading, or once the queue has stopped. `Download` calls `queue_.Enqueue(job)` as a bare statement and drops that result. By then the row exists and `lastFolder_` already points at the job's folder, so the window behaves as if the lesson had been accepted.

For a new key the effect lasts. `Download` stores `Row{AddRow(job), job, {}}`, and a default `LessonProgress` has the state `kWaiting`. If the queue has stopped, it reports nothing for this job, so no progress ever replaces that default. The next `Download` call for the same key then finds a row that is not finished and takes the `continue`, so the lesson cannot even be offered again. The menu does not help either, because it enables retry only for `kFailed` and `kCancelled`.

For a known row the likelier case is a retry soon after a cancel. The row says cancelled as soon as that state is reported, but the queue probably keeps the lesson active for a moment longer while the worker winds down. I infer that order from the separate `Finish` step in the queue's class, and it still has to be checked there. In that interval `Enqueue` returns false, the row keeps its old progress, and the click on retry appears to do nothing.

The remedy is to use the return value and give a refusal an outcome in the row. `LessonState` has no value for a refusal, and adding one would touch the download library and every switch over the enum. `kFailed` with a readable `failure` fits well: the window's text for a failure carries its reason, and the menu already offers retry for that state. The reason asks the user to try again later, which is right for a run that is still ending.

I considered having the window offer the lesson again by itself after a short delay. That would cover the cancel case, but `Enqueue` returns the same false for a stopped queue, where a repeated attempt can never succeed. The window would need a limit on attempts and a rule for when to give up. A visible failure with retry enabled is simpler and leaves the decision to the user.

Not every refused row should become failed. If the earlier run ended in `kDone` or `kAlreadyThere`, the file is in the folder, and a refusal does not change that. `EndedWithFile` already names exactly those two states, so the new helper `AfterRefusal` returns such a progress untouched. For any other state it sets `kFailed`, zeroes the speed, clears the time left and fills in the reason. It keeps `bytesDone` and `bytesExpected`, because what a cancelled lesson fetched stays staged for a later run.

Treating false as a failure creates one trap. Suppose `jobs` holds the same lesson twice and its row is finished. Today the row keeps its finished progress after the first `Enqueue`, unless the queue's waiting report has already reached it, so the second copy is offered too and its refusal is harmlessly ignored. With the result in use, that second refusal would mark as failed a lesson that has just been queued. I therefore set the row to a default progress before calling `Enqueue`, and the second copy then meets the existing `continue`. The earlier progress is saved first, so that `AfterRefusal` can work from it.

Setting the progress before the call rather than after it also matters for ordering. The queue reports the waiting state on the enqueuing thread, from inside `Enqueue`. If that report reaches the row directly, it lands on top of my default and nothing overwrites it later. `ShowRow` runs once the result is known, so an accepted lesson reads "等待中" immediately, and a refused one goes straight to its outcome.

The retry handler copies `row->job`, and a known row keeps the job it was created with. Since a refusal now tells the user to retry, the row has to hold the job that was just refused, not an older one whose `address` may differ under the same key. Assigning `row.job = job` before the offer covers both outcomes. `lastFolder_` moves into the accepted branch, because a refused lesson puts nothing into its folder. Selecting a refused row still leads the button to that row's own folder.

Take a cancelled row with `bytesDone` 41943040 and `bytesExpected` 104857600, retried while its old run is still active. Under the present lines `Enqueue` returns false and the row stays `kCancelled` with no sign of the click. Under the new lines the row ends as `kFailed` with the text "失败：下载队列没有接受这一课，请稍后重试", the same two byte counts, a speed of 0 and no time left. Retry is enabled, so a second click a moment later can succeed.

Now take a first lesson offered to a stopped queue. At present its row keeps `kWaiting` with 0 bytes, and `lastFolder_` holds the job's folder. With the change the row becomes `kFailed` with the same reason, and `lastFolder_` stays empty. The reason passes through `toStdString`, which yields UTF-8 whatever narrow encoding the compiler uses, and UTF-8 is what Qt expects when the failure is turned back into a `QString`.

A test can call `Stop()` on a queue, pass one job to `Download`, and check that the state cell starts with "失败：" and that retry is enabled in `rowMenu`. A second test should report `kDone` for a row, stop the queue, download the lesson again and still find "完成". A third should pass one cancelled lesson twice in a single call to an idle queue and check that the row does not turn failed. The comments on retry and on the folder choice need to change as well, since both describe the old behaviour.

@@ -1,6 +1,8 @@
 /*
- * Runs the download window. Download adds a table row for each new key and enqueues every job on
- * the shared DownloadQueue. ShowProgress stores each reported progress in that key's row, then
+ * Runs the download window. Download adds a table row for each new key and offers each job whose
+ * row is not already waiting or downloading to the shared DownloadQueue. A lesson that the queue
+ * refuses shows as failed, unless its row already says that its file is in the folder.
+ * ShowProgress stores each reported progress in that key's row, then
  * redraws the row and the batch total. The row menu and the buttons send cancels and retries back
  * to the queue. Rows live in rows_ under DownloadKey and keep the table index they were inserted
  * at, so a retried lesson reuses its row. Closing asks before cancelling while the queue is busy,
@@ -78,6 +80,22 @@
 // The two states that leave the lesson's file in the folder.
 bool EndedWithFile(LessonState state) {
   return state == LessonState::kDone || state == LessonState::kAlreadyThere;
+}
+
+// What a row shows once the queue has refused its lesson, given what it showed before. A lesson
+// whose file is in the folder keeps its outcome, which the refusal does not change. Any other
+// lesson turns failed, so that its row offers a retry, and keeps its byte counts, because what an
+// earlier run fetched stays for a later one.
+LessonProgress AfterRefusal(LessonProgress before) {
+  if (EndedWithFile(before.state)) {
+    return before;
+  }
+  before.state = LessonState::kFailed;
+  before.bytesPerSecond = 0;
+  before.secondsLeft.reset();
+  // toStdString gives UTF-8, which DownloadStateText expects of a failure.
+  before.failure = QStringLiteral("下载队列没有接受这一课，请稍后重试").toStdString();
+  return before;
 }
 
 QString LessonLabel(const DownloadJob& job) {
@@ -172,17 +190,31 @@
     const std::string key = DownloadKey(job);
     // A key already in rows_ has a row, even after its download has ended.
     const auto known = rows_.find(key);
-    // A finished row is taken again; one still queued or downloading is not queued twice.
+    // A finished row is taken again; one still queued or downloading is not queued twice. That
+    // includes a lesson accepted earlier in this same call.
     if (known != rows_.end() && !IsFinished(known->second.progress.state)) {
       continue;
     }
     if (known == rows_.end()) {
-      // A new row starts with a default progress. A known row keeps its table index and its last
-      // progress until the queue reports again.
+      // A new row starts with a default progress, whose state is waiting.
       rows_[key] = Row{AddRow(job), job, {}};
     }
-    lastFolder_ = job.folder;
-    queue_.Enqueue(job);
+    // A known row keeps its table index. It takes over the job, because the menu's retry sends
+    // the row's job and should send the one asked for last.
+    Row& row = rows_[key];
+    row.job = job;
+    // The row is waiting before the queue is asked. A second copy of the lesson in `jobs` is then
+    // skipped above; otherwise the queue would refuse it and the row would wrongly turn failed.
+    const LessonProgress before = row.progress;
+    row.progress = LessonProgress{};
+    if (queue_.Enqueue(job)) {
+      lastFolder_ = job.folder;
+    } else {
+      // The queue has stopped, or an earlier run of this lesson is still ending. No progress will
+      // be reported for this job, so the row has to show the outcome itself.
+      row.progress = AfterRefusal(before);
+    }
+    ShowRow(row);
   }
   ShowTotal();
   // Shown and raised even when every job was skipped, so a repeated click brings the window
@@ -284,22 +316,25 @@
   QAction* cancel = rowMenu_->addAction(QStringLiteral("取消"));
   cancel->setEnabled(!IsFinished(state));
   QAction* retry = rowMenu_->addAction(QStringLiteral("重试"));
-  // Retry is offered only after a failure or a cancel. A lesson that is done or already there is
-  // not downloaded again.
+  // Retry is offered only after a failure or a cancel. A lesson that the queue refused counts as
+  // failed, so it can be offered to the queue again from here. A lesson that is done or already
+  // there is not downloaded again.
   retry->setEnabled(state == LessonState::kFailed || state == LessonState::kCancelled);
   // The key and job are copied into the handlers, which run after the popup has closed.
   const DownloadJob job = row->job;
   connect(cancel, &QAction::triggered, this, [this, key] { queue_.Cancel(key); });
-  // Goes through Download, which queues the job again because its row is finished, and reuses the
-  // same row.
+  // Goes through Download, which offers the job to the queue again because its row is finished,
+  // and reuses the same row. If the queue refuses it, for example while the cancelled run is still
+  // ending, the row turns failed and can be retried once more.
   connect(retry, &QAction::triggered, this, [this, job] { Download({job}); });
   rowMenu_->popup(list_->viewport()->mapToGlobal(at));
 }
 
 void DownloadWindow::OpenFolder() {
   const QList<QTableWidgetItem*> selected = list_->selectedItems();
-  // Prefers the selected row's folder, then the folder of the most recent Download call. An empty
-  // path, as before any download, opens nothing.
+  // Prefers the selected row's folder, then the folder of the last lesson that the queue accepted.
+  // A refused lesson puts nothing into its folder, so it does not count here. An empty path, as
+  // before the first accepted lesson, opens nothing.
   const Row* row = selected.isEmpty() ? nullptr : RowAt(selected.front()->row());
   const std::filesystem::path folder = row != nullptr ? row->job.folder : lastFolder_;
   if (!folder.empty()) {
